The tests for a sidebar task row's context menu work almost entirely with tasks that are still in the list. The menu promises to pass over a task that has gone meanwhile, but a menu, rename field or discard question left open for such a task is barely tested. We want those situations covered, showing that the other tasks stay as they were and nothing opens. Tighten the neighbouring checks on entries, renaming and the saved titles too. A failing check in the file manager and Xcode test must also not leave its recording opener installed for later tests.

The menu identifies a task by its id's text, and its contract says that a task which has gone meanwhile is passed over. That matters in practice because a context menu, a rename field and a confirmation all stay on screen for a while, and the task behind them can leave the list in that time. The present tests touch this only lightly: the entries are empty for text that is not an id and for a fresh random id, and a second `confirmDiscard` is called after a discard, with no check behind it.

An id that never existed is a weaker case than one the store once held. So the fixture gets a helper, `goneTask`, which appends a task, keeps its id text, removes the task through the store and returns the text. `entries` is then asked about that id as well, next to the two unknown ids it is asked about today.

The widest of the new cases is a menu that is still open when its task goes. The new test calls `choose` with all five actions, "rename", "openInXcode", "reveal", "discard" and "remove", once for the gone id and once for text that is no id. After each call no field is open, no question is pending, and `store->tasks()` holds the same pointers in the same order as before. I compare the whole vector rather than its size, because a size would not notice one task being replaced by another.

That test also has to show that nothing is handed to the desktop. The project folder gets an `App.xcodeproj` first, so that an implementation which wrongly fell back to the project folder would find something to open. Without it, an empty `opened` list would prove little for "openInXcode". The search for a project runs off the GUI thread, so the test calls `settle()` before it looks at the opener.

This is also why the recording opener moves into the fixture. Today one test creates it, installs it with `UrlOpener::setCurrent(opener)` and restores the default in its last statement. Two statements before that one stands `ASSERT_TRUE(settle())`, and a failed ASSERT returns from the test body at once, so the restore is skipped. A later test in the same process would then run with the recorder still installed, and one failure could disturb tests that have nothing to do with it.

Googletest calls `TearDown` after a fatal failure in the body too, so the fixture is the right owner. I considered a small scope guard inside the one test, but the new test needs the same recorder, and with the fixture no test of this group can reach the real desktop opener by accident. The restore comes after `settle()` in `TearDown`, because background work may still hand an address over while it finishes.

The discard question is the case where a mistake would cost the most, since confirming deletes a worktree and a branch. The new test makes a second task with a real worktree, opens the question for a task named "Leaving", removes that task through the store and then answers. It does this once with `confirmDiscard` and once with `cancelDiscard`. Both times `discarding()` must be empty, and the other task, its worktree and its branch must still be there. I leave out the question's title and message while its task is gone, because the contract does not say what they read then.

The rename field gets the same treatment. With the field open on "Leaving" and "Too late" typed, the task is removed and `commitRename` is called. The field must close, the other task must still be called "Still going", and after a save the tasks file must hold that title and no record under the gone id. A neighbouring test opens the field on one row and then on another. The field must then belong to the second row with the text "Second", and committing must rename that row and leave "First" alone. Nothing is typed into the first field, because what becomes of text typed there is not stated.

The existing rename table is worth sharpening as well. Its final look at the tasks file uses `any_of`, which is satisfied when the title "Empty state for the list" stands in any record. If the file held that title under the wrong id, the check would still pass. In the new lines each case saves the store right after appending its task, and at the end waits until the title saved under that task's own id equals the expected one.

Take the case that types "Something else" and then cancels. Today its outcome is compared with the record in memory, where the title must be "Original", and nothing looks at that task in the file. With the new check the file must also hold "Original" under that id, so a cancelled name that leaked into a save would be caught. I keep the `any_of` check, which reads the file once more after all the cases have run.

Two rows join the table. An empty string is the plainest blank name, and it differs from the three spaces already there because no trimming is needed to reach it. "Café list" sends a non-ASCII letter from the typed text through the record to the file and back. I leave out a name that equals the old title apart from its surrounding spaces: whether that counts as a name given by the person is probably settled somewhere in the rename path, and I would have to check that before pinning it.

The entries test has a smaller gap. It checks the `destructive` flag of `entries[3]` and `entries[0]` and skips the two between them. Suppose "openInXcode" at index 1 were marked destructive: the present lines pass, while a loop over indices 0 to 2 fails and prints the index. The test also makes a new task for every status, so it never sees one task change. I add a task that starts as working, becomes done and then goes to needsReview through `setRecord`. Its last action must be "remove" and then "discard".

The remove test gains one expectation, that no discard question is pending after "remove" is chosen. The store's answer on the next line already shows that the task went at once, and this adds that no confirmation opened beside it.

Reading the tasks file is now needed in more places, so I put the decoding into `savedTasks` and let `savedIds` and the rename test use it. `savedTitle` builds on it and returns an optional, so that a missing record cannot be mistaken for an empty title. The menu and the store stay untouched, and every new expectation rests on the documented behaviour of the menu, the store or the task. If one of them failed, I would take it as a finding about the program rather than adjust the test.

@@ -1,6 +1,7 @@
 // A sidebar task row's context menu on real tasks of a git project: its entries by the task's
 // state, and what each does outside the window (the worktree and branch gone, the tasks file
-// without the task, the file manager and Xcode handed the right paths).
+// without the task, the file manager and Xcode handed the right paths). A task that has gone
+// while its menu, field or question was open is passed over.
 #include "../tasks/StoreTestKit.h"
 #include "RecordingOpener.h"
 #include "git/Worktrees.h"
@@ -20,10 +21,22 @@
 
 QString idOf(const TaskVM& t) { return t.id().toString(QUuid::WithoutBraces); }
 
+/// The records in the tasks file as written.
+std::vector<TaskRecord> savedTasks(const std::string& project) {
+    return TasksFile::decode(Files::read(TasksFile::path(project)).value_or("[]"));
+}
+
+/// The task's title in the tasks file as written; none when the file does not hold the task.
+std::optional<std::string> savedTitle(const std::string& project, const QUuid& id) {
+    for (const auto& r : savedTasks(project))
+        if (r.id == id) return r.title;
+    return std::nullopt;
+}
+
 /// The ids in the tasks file as written.
 std::vector<QUuid> savedIds(const std::string& project) {
     std::vector<QUuid> out;
-    for (const auto& r : TasksFile::decode(Files::read(TasksFile::path(project)).value_or("[]"))) out.push_back(r.id);
+    for (const auto& r : savedTasks(project)) out.push_back(r.id);
     return out;
 }
 
@@ -34,8 +47,10 @@
 struct RowMenu : ::testing::Test {
     Harness h;
     std::unique_ptr<ProjectStore> store;
+    std::shared_ptr<apptest::RecordingOpener> opener = std::make_shared<apptest::RecordingOpener>();
     TaskRowMenu menu;
     void SetUp() override {
+        UrlOpener::setCurrent(opener);
         h.makeRepository(h.project());
         git(h.project(), {"config", "user.name", "Person"});
         git(h.project(), {"config", "user.email", "person@example.com"});
@@ -47,6 +62,15 @@
         menu.setProject(nullptr);
         store.reset();
         settle();
+        // Last: work that was still settling may hand an address over.
+        UrlOpener::setCurrent(nullptr);
+    }
+    /// The id's text of a task that was in the list and has left it.
+    QString goneTask() {
+        TaskVM& t = store->append(record("Gone"));
+        const QString id = idOf(t);
+        store->remove(t);
+        return id;
     }
 };
 
@@ -76,8 +100,19 @@
         EXPECT_EQ(actions, (QStringList{"rename", "openInXcode", "reveal", c.last}));
         EXPECT_EQ(titles, (QStringList{"Rename\u2026", "Open in Xcode", "Show Worktree in File Manager", c.title}));
         EXPECT_EQ(entries[3].toMap()["destructive"].toBool(), c.destructive);
-        EXPECT_FALSE(entries[0].toMap()["destructive"].toBool());
-    }
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(entries[i].toMap()["destructive"].toBool()) << i;
+    }
+    // One task's last entry turns with its status.
+    TaskVM& turning = store->append(record("Turning", Status::working));
+    for (const Status status : {Status::done, Status::needsReview}) {
+        TaskRecord r = turning.record();
+        r.status = status;
+        turning.setRecord(r);
+        const QVariantList entries = menu.entries(idOf(turning));
+        ASSERT_EQ(entries.size(), 4);
+        EXPECT_EQ(entries[3].toMap()["action"].toString(), status == Status::done ? "remove" : "discard");
+    }
+    EXPECT_TRUE(menu.entries(goneTask()).isEmpty());
     EXPECT_TRUE(menu.entries("not a task").isEmpty());
     EXPECT_TRUE(menu.entries(QUuid::createUuid().toString(QUuid::WithoutBraces)).isEmpty());
 }
@@ -118,6 +153,27 @@
     menu.confirmDiscard();
 }
 
+// The question is still open when its task goes another way: either answer closes it, and the
+// other task keeps its place, its worktree and its branch.
+TEST_F(RowMenu, DiscardAnsweredAfterTheTaskIsGoneTouchesNoOther) {
+    TaskVM* other = newTaskOn(*store, "Add a list");
+    ASSERT_TRUE(other && other->record().worktree && other->record().branch);
+    const std::string worktree = *other->record().worktree, branch = *other->record().branch;
+    const QUuid kept = other->id();
+    for (const bool confirmed : {true, false}) {
+        TaskVM& leaving = store->append(record("Leaving"));
+        menu.choose(idOf(leaving), "discard");
+        ASSERT_EQ(menu.discarding(), idOf(leaving));
+        store->remove(leaving);
+        confirmed ? menu.confirmDiscard() : menu.cancelDiscard();
+        EXPECT_EQ(menu.discarding(), "") << confirmed;
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(store->task(kept), other) << confirmed;
+        EXPECT_TRUE(Files::exists(worktree)) << confirmed;
+        EXPECT_TRUE(branchExists(h.project(), branch)) << confirmed;
+    }
+}
+
 // A done task leaves the list and the tasks file; the others stay.
 TEST_F(RowMenu, RemoveFromListDropsADoneTask) {
     TaskVM& done = store->append(record("Shipped", Status::done));
@@ -125,6 +181,8 @@
     const QUuid gone = done.id(), kept = other.id();
     store->save();
     menu.choose(idOf(done), "remove");
+    // It goes at once: only a discard asks.
+    EXPECT_EQ(menu.discarding(), "");
     EXPECT_EQ(store->task(gone), nullptr);
     EXPECT_EQ(store->task(kept), &other);
     EXPECT_TRUE(pump([&] {
@@ -144,10 +202,13 @@
         {"  Empty state for the list \n", true, "Empty state for the list"},
         {"Something else", false, "Original"},
         {"   ", true, "Original"},
+        {"", true, "Original"},
+        {"Caf\u00e9 list", true, "Caf\u00e9 list"},
         {"Original", true, "Original"},
     };
     for (const auto& c : cases) {
         TaskVM& t = store->append(record("Original"));
+        store->save();
         menu.choose(idOf(t), "rename");
         EXPECT_EQ(menu.renaming(), idOf(t));
         EXPECT_EQ(menu.renameText(), "Original");
@@ -156,9 +217,10 @@
         EXPECT_EQ(menu.renaming(), "") << c.typed;
         EXPECT_EQ(t.record().title, c.title) << c.typed;
         EXPECT_EQ(t.record().nameByUser.value_or(false), std::string(c.title) != "Original") << c.typed;
+        EXPECT_TRUE(pump([&] { return savedTitle(h.project(), t.id()) == c.title; })) << c.typed;
     }
     // The new name is in the tasks file.
-    const auto saved = TasksFile::decode(Files::read(TasksFile::path(h.project())).value_or("[]"));
+    const auto saved = savedTasks(h.project());
     EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [](const TaskRecord& r) { return r.title == "Empty state for the list"; }));
     // Another project shown drops a field left open.
     TaskVM& t = store->append(record("Open field"));
@@ -167,11 +229,40 @@
     EXPECT_EQ(menu.renaming(), "");
 }
 
+// One field at a time: "Rename…" on another row moves it there, with that row's title.
+TEST_F(RowMenu, RenameMovesToTheRowChosenLast) {
+    TaskVM& first = store->append(record("First"));
+    TaskVM& second = store->append(record("Second"));
+    menu.choose(idOf(first), "rename");
+    menu.choose(idOf(second), "rename");
+    EXPECT_EQ(menu.renaming(), idOf(second));
+    EXPECT_EQ(menu.renameText(), "Second");
+    menu.setRenameText("Second, renamed");
+    menu.commitRename();
+    EXPECT_EQ(menu.renaming(), "");
+    EXPECT_EQ(first.record().title, "First");
+    EXPECT_EQ(second.record().title, "Second, renamed");
+}
+
+// Return in a field whose task has gone meanwhile: the field goes, no other task is renamed.
+TEST_F(RowMenu, RenameCommittedAfterTheTaskIsGoneRenamesNoOther) {
+    TaskVM& leaving = store->append(record("Leaving"));
+    TaskVM& other = store->append(record("Still going"));
+    const QUuid gone = leaving.id();
+    menu.choose(idOf(leaving), "rename");
+    menu.setRenameText("Too late");
+    store->remove(leaving);
+    menu.commitRename();
+    EXPECT_EQ(menu.renaming(), "");
+    EXPECT_EQ(other.record().title, "Still going");
+    store->save();
+    EXPECT_TRUE(pump([&] { return savedTitle(h.project(), other.id()) == "Still going"; }));
+    EXPECT_FALSE(savedTitle(h.project(), gone).has_value());
+}
+
 // The file manager gets the task's own folder; Xcode the project its folder holds, and nothing
 // when it holds none.
 TEST_F(RowMenu, RevealAndOpenInXcodeHandTheTasksFolderOver) {
-    auto opener = std::make_shared<apptest::RecordingOpener>();
-    UrlOpener::setCurrent(opener);
     Files::writeAtomically(h.project() + "/App.xcodeproj/project.pbxproj", "// !$*UTF8*$!\n{}\n");
     git(h.project(), {"add", "-A"});
     git(h.project(), {"commit", "-qm", "project"});
@@ -194,5 +285,23 @@
     menu.choose(idOf(plain), "openInXcode");
     ASSERT_TRUE(settle());
     EXPECT_EQ(opener->opened.size(), 2u);
-    UrlOpener::setCurrent(nullptr);
-}
+}
+
+// An entry chosen from a menu whose task has gone meanwhile: no field, no question, the list as
+// it was, and nothing opened, though the project's own folder holds an Xcode project.
+TEST_F(RowMenu, AnEntryChosenForATaskThatIsGoneDoesNothing) {
+    Files::writeAtomically(h.project() + "/App.xcodeproj/project.pbxproj", "// !$*UTF8*$!\n{}\n");
+    store->append(record("Still going"));
+    const QString gone = goneTask();
+    const std::vector<TaskVM*> before = store->tasks();
+    for (const QString& id : {gone, QString("not a task")}) {
+        for (const char* action : {"rename", "openInXcode", "reveal", "discard", "remove"}) {
+            menu.choose(id, action);
+            EXPECT_EQ(menu.renaming(), "") << action;
+            EXPECT_EQ(menu.discarding(), "") << action;
+            EXPECT_EQ(store->tasks(), before) << action;
+        }
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(opener->opened.empty());
+}
